An update offered earlier in the session stays on offer after its feed has expired if later checks don't accept a new feed, although a restart would withdraw it. Starting a check should withdraw an expired offer, so users aren't shown an update that no longer stands.

When load_record restores a saved feed, it fills latest_, notes_ and accepted_ only if qv::unix_now() is below feed.expires_unix and the version is newer than the running one. check() has no matching step at its start. It takes now, stores it in rec_.last_attempt, sets state_ to "checking" and clears message_, but it leaves the three offer members alone. If the attempt then ends without an accepted feed, for example because no keys are configured, the old offer is probably still in place, however long ago it expired. A tray process can run for weeks, so the answer depends on whether it was restarted.

I want one rule for both paths, so I put the condition from load_record into a small helper that takes the feed and the time, and call it from both. In check() the right place is the block that records the attempt, because lock_ is already held and now is already known there. Clearing the offer in each failure branch instead would repeat the code and could easily miss the deferred and unconfigured exits. I also considered testing expiry whenever latest_ is read, but that belongs to the status code and would reach beyond the check itself.

Take an offer of version 1.2.0 with expires_unix 1000 on running version 1.1.0. If a check starts at 2000, the present opening block leaves latest_ at "1.2.0"; with the change it is empty before the download begins, and notes_ and accepted_ are reset too. If the check starts at 999, the offer stays. At exactly 1000 it goes, which matches the strict comparison load_record uses.

The reset is guarded by latest_ being non-empty, so an accepted feed that offers nothing is left as it is. It doesn't touch the seq, version, digest or envelope in rec_, so the saved record keeps its meaning. Callers notice that latest_version() becomes empty once a check starts after expiry. An install runs check() first and stops when it returns false, so that flow needs nothing more. A test should accept a newer feed, move the clock past its expiry, make the next download fail, and expect an empty latest_version(); a second case before expiry should still see the version.

@@ -45,6 +45,12 @@
 // An equal version isn't newer, so a feed for the running version gives "current" and no offer.
 bool newer_than_running(const std::string& version) {
     return qv::compare_versions(version.c_str(), kRunningVersion) > 0;
+}
+
+// Whether a feed may be on offer at now. load_record and check() share this test, so an expired
+// offer is treated alike with and without a restart.
+bool can_offer(const FeedRecord& feed, std::int64_t now) {
+    return now < feed.expires_unix && newer_than_running(feed.version);
 }
 
 }  // namespace
@@ -120,7 +126,7 @@
         r.version = feed.version;
         // The envelope was read at time 0, so expiry is tested here against the real clock. An
         // expired or no longer newer feed stays in the record but isn't offered.
-        if (qv::unix_now() < feed.expires_unix && newer_than_running(feed.version)) {
+        if (can_offer(feed, qv::unix_now())) {
             latest_ = feed.version;
             notes_ = feed.notes;
             accepted_ = feed;
@@ -181,6 +187,13 @@
     {
         std::lock_guard lock(lock_);
         rec_.last_attempt = now;
+        // An earlier offer may have expired while the process ran. It is dropped here, before the
+        // early returns, so that it goes however this check ends; rec_ keeps its guard.
+        if (!latest_.empty() && !can_offer(accepted_, now)) {
+            latest_.clear();
+            notes_.clear();
+            accepted_ = FeedRecord();
+        }
         state_ = "checking";
         reason_ = "none";
         message_.clear();
